In S3M songs that use the shared effect memory, the wrong cells take part in it. Once a channel has played a slide, a row with nothing in its effect column is treated as J00, so it picks up the remembered parameter and sounds as an arpeggio nobody wrote. In the other direction, K and L commands that are kept under their own letter neither read the memory nor update it. Empty cells should stay empty, and K and L should share the memory in whichever form they are stored, so that these songs play as written.

SharingCommand decides which cells take part in the shared S3M memory. It turns a cell's engine effect back into a command letter and a parameter, and SharedMemoryCell acts on the result. Letter 0 leaves the cell alone, a nonzero parameter is remembered in channel->sharedMemory, and a zero parameter is replaced with the remembered one. The bookkeeping in SharedMemoryCell looks sound to me. The fault is in the classification, which is wrong in two opposite ways.

The first fault is the kArpeggio case, which returns {'J', p} whatever p is. In the engine's numbering kArpeggio is effect 0, and effect 0 with parameter 0 is also what a cell without any command contains. An empty cell therefore comes back as J with a zero parameter, which SharedMemoryCell reads as a request for the remembered value. The J00 that a composer really writes does not need this case, because the loaders keep it as FormatEffect('J'), and the end of the function already recognises that form.

Take a channel that plays D04 and then a row with an empty effect column. The first row stores 0x04 in sharedMemory. On the second row the present code gets {'J', 0}, finds the memory nonzero and calls ConvertCommand with letter number 10 and parameter 0x04. It then copies the result into memoryCell and sets memoryCellUsed. The converted effect is probably the engine's arpeggio with parameter 4, so the held note starts jumping between its own pitch and four semitones above. With the new check, the same cell gives letter 0 and SharedMemoryCell returns it unchanged.

This is not a rare corner. Most rows of a pattern have no command, so after the first slide on a channel, each empty row on it takes the parameter until the memory changes, and then it takes the new one. A note written without a command is affected as well, since the copy keeps the note and replaces only the effect and the parameter.

The second fault is in the test after the switch. It accepts FormatEffect('D'), FormatEffect('I') and FormatEffect('J') and lets every other kept letter fall through to {0, 0}. The switch does know K and L, but only as kVibratoSlide and kTonePortaSlide. MusicKeptRowCell counts K and L among the kept commands it rewrites, so these two letters can also arrive as FormatEffect values, probably at least when both halves of the slide are set. In that form they miss the shared memory in both directions.

For the second example, let E12 leave 0x12 in sharedMemory and let a kept K with parameter 0 follow. Its effect is MUSIC_EFFECT_FORMAT_BASE + 11, which is 0x4B. The present test does not match it, so the cell goes on to MusicKeptRowCell with its zero, and the kept commands' own memory answers with the last D, K or L parameter instead of 0x12. Under the new lines KeptLetter gives 'K', SharesMemory accepts it, and ConvertCommand runs with letter number 11 and parameter 0x12. Likewise, a kept K23 now leaves 0x23 behind for a later D00, where today it leaves nothing.

For the empty cell I considered an early return in SharedMemoryCell when effect and parameter are both zero. That would work, but the mistake is in what SharingCommand claims about the cell, and its results should be trustworthy on their own. Putting the check in the kArpeggio case keeps the ambiguity of effect 0 next to the place that interprets effect 0. Removing the kArpeggio case altogether would be wrong, because a J with a nonzero parameter arrives there and has to be remembered.

For K and L the smallest change would be two more comparisons in the condition after the switch. I prefer to separate the two questions hidden in that condition: which letter a kept effect number stands for, and whether that letter shares the memory. KeptLetter answers the first with an explicit range of 1 to 26, so the engine's own effect numbers give 0. SharesMemory answers the second with the nine letters D, E, F, I, J, K, L, Q and R. The rule then stands in one list, and it does not depend on which of those letters the loader happens to keep in a given case.

The wider list has little reach beyond K and L. A kept letter outside the nine, such as N, still gives letter 0 and passes through untouched. If E, F, Q or R ever arrive as FormatEffect values they share the memory too, which is what the sharedEffectMemory behaviour promises for them. I do not expect the loader to produce those today, but that is still worth checking in ConvertCommand.

The order in MusicFormatRowCell already suits this. SharedMemoryCell runs before MusicKeptRowCell, so a K or L with a zero parameter reaches the kept rewrite with its parameter filled in. The kept code may then receive channel->memoryCell as its input, but that already happens for I and J00, so K and L bring no new aliasing. I extend the comment there, because the order now matters for K and L as well.

The other edge is a channel that has remembered nothing. A kept K or L with a zero parameter then finds sharedMemory at 0 and goes through unchanged, exactly as the other sharing commands do. MOD songs take the branch before SharedMemoryCell, so neither correction touches them.

Tests can call MusicFormatRowCell directly on an S3M song for which the shared memory applies. After D04, an empty cell should come back with effect 0 and parameter 0 and leave memoryCellUsed false, and a cell with only a note should keep its empty effect column too. After D04, FormatEffect('J') with parameter 0 should still be filled in, which guards against overcorrecting. After E12, a kept K and a kept L with parameter 0 should both take 0x12, and a kept K23 should leave 0x23 in sharedMemory.

@@ -44,8 +44,37 @@
            (format == ModuleFormat::S3m && song->formatInfo->amigaLimits);
 }
 
+// The letter of a command the loader kept as stored, or 0 for the engine's own effects.
+char KeptLetter(const MusicCell& cell) {
+    // Letters count from A as 1: MUSIC_EFFECT_FORMAT_BASE + 4 gives 'D'.
+    const int32_t number = cell.effect - MUSIC_EFFECT_FORMAT_BASE;
+    if (number < 1 || number > 26) {
+        return 0;
+    }
+    return char('A' + number - 1);
+}
+
+// Whether an S3M command reads and writes the one parameter memory.
+bool SharesMemory(char letter) {
+    switch (letter) {
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'Q':
+    case 'R':
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct StoredCommand {
-    char letter; // 0 when the command is not one of those that share the memory
+    // 0 when the cell has no command, or one that does not share the memory.
+    char letter;
     // In S3M's own form, not the engine's, so that another letter can reread it from the shared
     // memory.
     uint8_t parameter;
@@ -82,6 +111,11 @@
     case kPortaUp:
         return {'F', p};
     case kArpeggio:
+        // Effect 0 with parameter 0 is a cell without a command, not J00: the loader keeps that
+        // one as FormatEffect('J'), which is read with the other kept letters below.
+        if (p == 0) {
+            return {0, 0};
+        }
         return {'J', p};
     case kVibratoSlide:
         return {'K', p};
@@ -94,10 +128,11 @@
     default:
         break;
     }
-    if (cell.effect == FormatEffect('D') || cell.effect == FormatEffect('I') ||
-        cell.effect == FormatEffect('J')) {
-        // Turns the effect number back into its letter: MUSIC_EFFECT_FORMAT_BASE + 4 gives 'D'.
-        return {char('A' + cell.effect - MUSIC_EFFECT_FORMAT_BASE - 1), p};
+    // A kept command still has its S3M parameter. K and L come here or through the switch above,
+    // depending on the form the loader gave them, and share the memory either way.
+    const char letter = KeptLetter(cell);
+    if (SharesMemory(letter)) {
+        return {letter, p};
     }
     return {0, 0};
 }
@@ -114,9 +149,11 @@
         return cell;
     }
     const StoredCommand command = SharingCommand(cell);
+    // Empty cells leave here too: a remembered parameter must not give them a command.
     if (command.letter == 0) {
         return cell;
     }
+    // Any of the sharing commands, kept or not, leaves its parameter for the next one.
     if (command.parameter != 0) {
         channel->sharedMemory = command.parameter;
         return cell;
@@ -130,8 +167,9 @@
     // by a fine volume slide makes a following E00 a fine slide down by 3.
     const formats::ConvertedEffect e = formats::ConvertCommand(
         uint8_t(command.letter - 'A' + 1), channel->sharedMemory, formats::CommandDialect::S3m);
-    // The whole cell is copied first to keep its note, instrument and volume column; only the
-    // effect and parameter are replaced.
+    // Only a sharing command written with a zero parameter gets this far. The whole cell is copied
+    // first to keep its note, instrument and volume column; only the effect and parameter are
+    // replaced.
     channel->memoryCell = cell;
     channel->memoryCell.effect = e.effect;
     channel->memoryCell.parameter = e.parameter;
@@ -148,8 +186,10 @@
     if (FormatOf(song) == ModuleFormat::Mod) {
         return MusicModRowCell(song, channel, cell);
     }
-    // The shared memory goes first, so the kept commands see the filled-in parameter. Their own
-    // rewrite may then work on memoryCell in place.
+    // The shared memory goes first, so the kept commands see the filled-in parameter. K and L
+    // need this as much as I and J00: the kept memory holds the last D, K or L parameter, while
+    // the shared one may have come from an E or a Q since. The kept commands' own rewrite may
+    // then work on memoryCell in place.
     return MusicKeptRowCell(song, channel, SharedMemoryCell(song, channel, cell));
 }
 
